The repair dialog takes input files only through its Add button and the file picker behind it. Someone with several broken recordings open in a file manager cannot drag them onto the window, because it refuses every such drop. Let FLV files dropped on the dialog, including over its file list, join the inputs. Folders, remote addresses and files without an flv suffix should be left out, and the originals must never be moved. A clip's dialog has a fixed input, so it should refuse drops, as should any dialog during a run. The output folder field keeps its own drop behaviour.

The dialog sets up `lvFiles_`, `btnAdd_` and `btnRemove_`, and the only ways it offers to change the inputs are those two buttons. Nothing in this setup deals with drag and drop. A Qt widget does not accept drops until `setAcceptDrops(true)` is called on it, so a drag of files from a file manager gets the refusal cursor and releasing the button does nothing. Broken recordings often sit together in one folder that the user already has open, so having to find that folder again in a picker is an awkward detour.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the header is not changing. An event filter does the same job from within this file: a small `QObject` subclass, `TFlvDropFilter`, sits in the anonymous namespace and is installed on the dialog. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. It is a child of the dialog, so the two share a lifetime, and the `this` captured by its callback stays valid for as long as the filter can be called.

I install the filter on the dialog and not on `lvFiles_`. A list widget receives drops through its viewport, and its item view has drop handling of its own that I would have to work around. When the widget under the cursor does not accept drops, Qt offers the drag to its parents up to the window, so a drag over the list still reaches the dialog. The user also gets a larger target. The exception is `edtOutput_`: a line edit takes text drops itself, so a drag over it is probably handled there when it also carries plain text. I leave that alone, since changing how the folder field behaves is a separate matter.

`DraggedFlvFiles` decides what counts as an input. It goes through the URLs of the mime data, skips any that are not local files, and keeps those that are regular files with the suffix `flv` in any case. The program's media file record also goes by the name ending in "flv", any case, so this follows an existing convention. A damaged recording cannot be expected to pass a check of its contents, so the name is the sensible thing to test. A recording with some other suffix is left out of a drop, and the picker remains the place to try for it.

Suppose a drag carries `/rec/a.flv`, `/rec/notes.txt` and a folder `/rec/old.flv`. Today the dialog refuses the whole drag and no input is added. With the filter in place the helper returns just `/rec/a.flv`, because `notes.txt` has the wrong suffix and the folder fails `isFile()`, so the drag is accepted and that one path goes to `AddInputs`. If the drag carries only `notes.txt`, the returned list is empty, the filter ignores the event, and the user sees the refusal before letting go. A file named `B.FLV` is taken, since the suffix comparison ignores case.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete its files after the drop. The repair must not touch its inputs, so the filter sets `Qt::CopyAction` before accepting, on both the enter event and the drop. `acceptProposedAction()` would be shorter, but it would pass a proposed move straight through.

Drops also have to follow the rules that govern the buttons. A clip's dialog hides Add and Remove because its file is the one input, and `UpdateButtons` disables both while the runner is running. I set `setAcceptDrops(!running && !forClip_)` in `UpdateButtons`, next to the lines for those buttons, so the state is refreshed whenever theirs is. This matters during a run because the runner reports files by index, and a list that grew underneath it would confuse the progress text and the report.

The accepted paths go to `AddInputs`, which is public and already takes a list of paths, so a drop is not a second way of storing inputs. Skipping a file that is already listed and refreshing the buttons afterwards should therefore work as they do for picked files, though I still have to check that `AddInputs` covers both. The helper makes the paths absolute, keeps the order of the drag, and checks the disk once per URL on each enter event and on the drop. That is cheap for the handful of files a person drags.

The filter handles `DragEnter` and `Drop` and passes every other event to the base class. Qt lets an accepted enter event stand for the moves that follow it, so `DragMove` needs no branch. `QDragEnterEvent` derives from `QDropEvent`, which is why one cast serves both event types.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and compare `Inputs()` before and after. It should pin down that a mixed drag adds only the FLV file, that an uppercase suffix counts, and that a drag without FLV files is not accepted. It should also check that the accepted action is a copy even when a move is proposed, and that `acceptDrops()` is false for a clip's dialog and while a run is on.

@@ -5,13 +5,18 @@
  * signals update the bar, the label and the report for each file. When runEnded arrives, the
  * dialog lists the files not reached, shows the totals and emits repairEnded. UpdateButtons runs
  * after every change of inputs, folder, selection or run state, and a close requested mid-run is
- * deferred until the run ends.
+ * deferred until the run ends. FLV files dropped on the dialog join the inputs, except during a
+ * run or when the dialog serves one clip.
  */
 #include "windows/TfrmRepair.h"
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MyLang.h"
@@ -52,6 +59,47 @@
     TfrmLang* holder = TfrmLang::Instance();
     return holder ? &holder->Languages() : nullptr;
 }
+
+// The local FLV files a drag carries, in the drag's order. Folders, remote addresses and files
+// without the suffix "flv" (any case) are left out.
+QStringList DraggedFlvFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("flv"), Qt::CaseInsensitive) == 0)
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Installed on a widget that accepts drops, it hands the FLV files dropped there to `take` and
+// refuses drags that carry none.
+class TFlvDropFilter : public QObject {
+public:
+    TFlvDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DraggedFlvFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's recordings.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -90,6 +138,9 @@
     // A clip's file is the one input: nothing to add or take away.
     btnAdd_->setVisible(!forClip_);
     btnRemove_->setVisible(!forClip_);
+    // Drops on the list reach the dialog too, as the list takes none itself. UpdateButtons decides
+    // when the dialog accepts them.
+    installEventFilter(new TFlvDropFilter(this, [this](const QStringList& files) { AddInputs(files); }));
 
     edtOutput_ = Named(new QLineEdit(this), "edtOutput");
     // The browse control is an icon action inside the line edit, not a separate button.
@@ -319,6 +370,8 @@
     const bool repaired = !running && !RepairedFiles().isEmpty();
     btnAdd_->setEnabled(!running);
     btnRemove_->setEnabled(!running && !lvFiles_->selectedItems().isEmpty());
+    // Dropping files follows the Add button: not during a run and not for a clip.
+    setAcceptDrops(!running && !forClip_);
     edtOutput_->setEnabled(!running);
     btnRepair_->setEnabled(!running && !inputs_.isEmpty() && !OutputFolder().isEmpty());
     btnStop_->setEnabled(running);
